The log tests never call log_error, although it is part of the public logging interface: a failure that is no exception, written at ERROR as one line without a trace. A regression there, such as a wrong level, a stray trace or a record missing from one output, would go unnoticed here.

Please cover log_error on both outputs, including when it is called while an exception is being handled. Also cover it at the rotation limit, where its level name is longer than INFO, and among concurrent records that cross a rotation. The existing checks must stay as strict as they are.

The logging interface has three ways to write a record: log_info, log_error and log_exception. The tests reach ERROR only through log_exception, so the plain error record has no check of its own here. Its contract in logging_setup.h is short: one line, no trace, at ERROR. Each part of that can break without affecting the other two functions, so I want each part pinned down.

The concurrency test shows the gap most clearly. Its threads write either an exception record, when i % 10 is 0, or an event at INFO. The reading loop therefore takes every ERROR line for the first line of a trace. It cuts the id after "failure " and then requires the two following lines to be the origin line and the description.

Suppose thread 2 logged "refused 2-15" through log_error under the present loop. The prefix and eight further characters are skipped, which gives the id "2-15", and the loop then demands "Raised at: (origin not recorded)" on the next line. The next line would be some other record, so a correct log would fail the test. The loop has to tell the two kinds of ERROR record apart before such records can join the run.

I distinguish them by the message's first word, which the test itself chooses. An ERROR line whose message starts with "refused " is a complete record. Any other ERROR line still goes through the trace checks unchanged. I prefer this to looking ahead for an origin line and accepting its absence, because that would also accept an exception record that lost its trace. If a trace wrongly followed a refused record, its lines would have no prefix and would end in the existing "stray line" failure.

The set named seen is not enough for the new records, because it stores messages without their level. If log_error wrote at INFO, the first branch would accept the line and the set would still reach its full size. I therefore count the refused records that arrive at ERROR. Every thread writes one for each i that leaves 5 when divided by 10, which is 40 out of 400, so four threads give 160, or THREADS * PER_THREAD / 10. The total of 1,600 distinct messages stays as it is.

These records take the place of some events, so the comment on the volume needs new numbers. With two of every ten indexes used for failures, 1,280 events remain instead of 1,440. At 84 bytes or slightly more each, they come to about 110,000 bytes. That is still far more than the 10,000 bytes left below the limit, so the run crosses a rotation, and it is far less than a second rotation would need.

A smaller test covers the basic behaviour. It logs one error on its own, a second one inside a catch block, and an INFO record after them. The catch block matters because log_exception finds the exception in flight by itself. An implementation that shared that path with log_error would pass outside a handler and print a trace inside one. Expecting exactly three lines, with the INFO record last, rules that out. Comparing the file with the captured console text shows that both outputs hold the same bytes.

The rotation limit deserves its own cases because "ERROR" is one letter longer than "INFO". Take 999,900 bytes in app.log and a message of 65 letters. At INFO the record counts 33 + 65 + 1 = 99, for a sum of 999,999, which fits. At ERROR it counts 34 + 65 + 1 = 100, for a sum of 1,000,000, which reaches LOG_ROTATE_BYTES and rotates. A size test that assumed the shorter prefix would miss this rotation. With 64 letters the error record also stops at 999,999 and must stay in the same file, which catches a count that is one too high.

I considered giving the existing boundary table a level column instead. That would put a choice of function and of prefix length into a test that now makes one simple point about the line end. A separate test states the point about the level in its name, and it can check just two facts per case: whether app.log.1 exists, and the size of app.log. That size is 100 bytes after a rotation and 999,999 bytes without one. Each case starts from an emptied folder, since an app.log.1 left by the first case would spoil the second.

All the expectations follow from the declared behaviour of log_error and from the documented rotation rule, so the program should need no change. The new tests read app.log and the captured standard error through the same helpers as the rest, and they call nothing beyond what logging_setup.h already declares.

@@ -189,6 +189,32 @@
     EXPECT_EQ(lines[3], "lines | with 100% {} braces") << "continuation lines carry no prefix";
 }
 
+TEST_F(LogTest, AnErrorThatIsNoExceptionIsOneLineWithoutATrace) {
+    configure_logging(dir.path());
+    capture_stderr();
+    log_error("The hotkey is already taken");
+    try {
+        throw std::runtime_error("not for the log");
+    } catch (const std::runtime_error&) {
+        // Only log_exception looks at the error in flight; log_error must not pick it up.
+        log_error("The settings were not saved");
+    }
+    // Shows that nothing of the second error, such as a late trace line, follows it.
+    log_info("and on");
+    const std::string console = captured_stderr();
+
+    const std::string file = read_file(log());
+    EXPECT_EQ(file, console);
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 3u) << file;
+    ASSERT_TRUE(has_prefix(lines[0], "ERROR")) << lines[0];
+    EXPECT_EQ(lines[0].substr(PREFIX + 1), "The hotkey is already taken");
+    ASSERT_TRUE(has_prefix(lines[1], "ERROR")) << lines[1];
+    EXPECT_EQ(lines[1].substr(PREFIX + 1), "The settings were not saved");
+    ASSERT_TRUE(has_prefix(lines[2], "INFO")) << lines[2];
+    EXPECT_EQ(lines[2].substr(PREFIX), "and on");
+}
+
 TEST_F(LogTest, OpenFailureThrowsNamingThePath) {
     fs::create_directories(log());  // a folder where app.log belongs
     try {
@@ -236,6 +262,27 @@
     }
 }
 
+TEST_F(LogTest, RotationBoundaryCountsTheLongerLevelOfAnError) {
+    // 65 letters at ERROR make 34 + 65 + 1 = 100, which reaches 1,000,000 and rotates; at INFO
+    // they would make 99 and still fit. With 64 letters the error fits as well.
+    for (const std::size_t letters : {std::size_t{65}, std::size_t{64}}) {
+        SCOPED_TRACE(letters);
+        const bool rotates = letters == 65;
+        // An app.log.1 left by the first case would spoil the second.
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        write_file(log(), filler(999'900));
+        configure_logging(dir.path());
+        capture_stderr();
+        log_error(std::string(letters, 'm'));
+        captured_stderr();
+        shutdown_logging();
+
+        EXPECT_EQ(fs::exists(dir.path() / "app.log.1"), rotates);
+        EXPECT_EQ(read_file(log()).size(), rotates ? 100u : 999'999u);
+    }
+}
+
 TEST_F(LogTest, RotationSizeTestCountsCharactersNotBytes) {
     // A line of 33 + 33 characters, 32 of them two bytes long: 999,932 + 67 = 999,999 counted,
     // although its bytes would take the file past the limit.
@@ -409,7 +456,7 @@
 }
 
 TEST_F(LogTest, ConcurrentRecordsNeverInterleaveEvenAcrossARotation) {
-    // Leaves 10,000 bytes. The 1,440 event records take at least 84 bytes each, about 121,000
+    // Leaves 10,000 bytes. The 1,280 event records take at least 84 bytes each, about 110,000
     // together, so the rotation comes early in the run, with the threads still writing. The total
     // stays far from the further 1,000,000 that a second rotation would need.
     write_file(log(), filler(990'000));
@@ -433,6 +480,9 @@
                         } catch (...) {
                             log_exception("failure " + id);
                         }
+                    } else if (i % 10 == 5) {
+                        // At ERROR like the failures above, but without trace lines.
+                        log_error("refused " + id);
                     } else {
                         log_info("event " + id + " " + std::string(40, 'x'));
                     }
@@ -453,10 +503,16 @@
         SCOPED_TRACE(text == &file ? "file" : "console");
         const auto lines = lines_of(*text);
         std::set<std::string> seen;
+        // Counted apart, because `seen` does not tell at which level a message came.
+        std::size_t refused = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             if (has_prefix(line, "INFO")) {
                 seen.insert(line.substr(PREFIX));
+            } else if (has_prefix(line, "ERROR") && line.compare(PREFIX + 1, 8, "refused ") == 0) {
+                // Complete as it is: a trace line after it would be reported as stray.
+                seen.insert(line.substr(PREFIX + 1));
+                ++refused;
             } else if (has_prefix(line, "ERROR")) {
                 const std::string id = line.substr(PREFIX + 1 + 8);  // after "failure "
                 // Makes sure both trace lines exist before they are read; a record cut short at
@@ -473,6 +529,7 @@
             }
         }
         EXPECT_EQ(seen.size(), std::size_t{THREADS * PER_THREAD});
+        EXPECT_EQ(refused, std::size_t{THREADS * PER_THREAD / 10});
     }
 }
 
